A renderer can cap the size of its textures, and a sprite larger than that cap does not appear. A PNG or downloaded image with a side over the cap fails at upload, so only an error is logged. SVGs are held to our fixed 4096-pixel maximum, even when the renderer accepts less. Please make such sprites draw on these renderers, at the best resolution the renderer allows and without dark fringes around transparent edges. The natural size reported for a picture must stay that of the original, so that layout is the same on every machine.

The cache decides how large a texture may be in two ways, and neither of them asks the renderer. For bitmap files and downloaded images, `upload()` passes the surface straight to `SDL_CreateTextureFromSurface`. For SVGs, both `prepare()` and `texture()` clamp the requested sides to the range from 1 to `kMaxSide`, which is 4096. SDL publishes the real limits in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and it refuses to create a texture that exceeds them.

For a bitmap, the result is a missing picture. Take a PNG of 12000 x 3000 on a renderer that accepts at most 8192 x 8192. `upload()` hands SDL the full surface, gets a null texture back, logs "texture upload failed: " with SDL's reason and returns `nullptr`. The pixels were decoded correctly and only the last step fails, so giving up the whole picture is a poor outcome.

The SVG case is the same gap with different numbers. Suppose a renderer is limited to 2048 pixels a side and an SVG is wanted at 3000 x 1000. The clamp leaves 3000 alone because it is below 4096, so the raster is made at a size for which no texture can be created. `kMaxSide` is a sensible ceiling for our own memory use, but it says nothing about what the device accepts.

I therefore want one small helper, `textureLimits()`, that reads the renderer's limits. SDL uses 0 for a side without a limit, and the software renderer reports 0 for both sides. Taken literally, a 0 would shrink every picture to nothing, so the helper turns it into the largest `int`. Callers can then use a plain `std::min`. A null renderer or a failed query also counts as unlimited, which leaves those cases with today's sizes.

For SVGs, the limit only has to join the existing clamp. I put the combined rule in `rasterSize()` and call it from both `prepare()` and `texture()`. The two places must agree exactly, because the clamped size forms the lookup key: if they differed, a raster made ahead of drawing would never be found again. So far a comment has guarded that agreement, and a shared function guards it better. With the 2048 limit, a request for 3000 x 1000 becomes 2048 x 1000 in both places. A request for 5000 x 300 on an unlimited renderer still becomes 4096 x 300.

For bitmaps, the pixels already exist, so they have to be resampled before the upload. `upload()` is the right place, since both the PNG path and the downloaded image path probably go through it, and neither needs to know about limits. It compares the surface with the limits, makes a smaller surface only if a side is too long, and uploads that one. In the usual case it passes the caller's surface on as before, without a copy.

Each side is limited on its own, so the 12000 x 3000 picture becomes 8192 x 3000 and not 8192 x 2048. That changes the proportions of the texture but not those of the drawn picture, provided that the renderer stretches the whole texture over the destination rectangle. The present SVG clamp already depends on this, because it turns 5000 x 300 into 4096 x 300. Keeping the aspect ratio would discard vertical detail that the device is able to hold.

SDL offers `SDL_BlitScaled`, but it picks the nearest pixel, so thin lines would drop out when a picture shrinks. Instead, I average the block of source pixels that each target pixel covers. The block's edges come from integer division, and each block ends where the next one begins. With 12000 columns going to 8192, target column 0 covers source column 0, target column 1 covers source column 1, and target column 2 covers source columns 2 and 3. Every source pixel is used exactly once, and no block is empty, because the target side is never longer than the source side. The multiplication is done in 64 bits so that a very long side cannot overflow an `int`.

Transparency needs some care in that average. Fully transparent pixels often store black, and a plain average would mix that black into the visible edge. I weight each colour by its alpha instead. For an opaque red pixel next to a transparent black one, a plain average gives a red value of about 128, whereas the weighted one gives 255 with an alpha of 128. That is the same red at half strength, which is what the edge should look like. A block without any alpha has no meaningful colour, so it becomes zero and the division by the alpha sum is skipped.

The averaging works on one byte layout, `SDL_PIXELFORMAT_RGBA32`. A surface in another format, such as a paletted or 24-bit file, is converted first, and that temporary copy is freed afterwards. A surface already in that format is read in place. If the conversion or the smaller surface cannot be allocated, `shrunk()` returns null, and `upload()` ends in its existing error branch with SDL's reason. Failures therefore keep the message text they have now.

The reported size must not follow the texture. In `asset()`, `a.natural` is taken from the decoded surface before `upload()` is called, and the shrinking happens on a separate surface, so the 12000 x 3000 PNG still reports 12000 x 3000. I add a comment there, because it would be easy to move that assignment below the upload later and make layout depend on the graphics hardware. A downloaded image has its width and height in its own `ImageData`, which `upload()` does not alter.

The price is time spent on the calling thread when an oversized picture is first uploaded. Averaging reads each source pixel once, so a 12000 x 3000 picture means 36 million pixels. I considered spreading that over threads as `prepare()` does for SVGs, but the case is rare and the work is probably not repeated while the texture is kept. The added complexity is not worth it. `textureLimits()` itself only fetches a small structure, and `prepare()` does so once per call instead of once per entry.

Ownership stays simple as well. The caller still owns the surface that it passes to `upload()`, and only the smaller surface, if there was one, is freed there. For a downloaded image this matters, because its surface probably borrows the sprite's pixels and must not be written to. The averaging only reads from its source.

A test on the software renderer should pin down that nothing changes without a limit: an SVG requested at 64 x 64 or 128 x 128 still gives a texture of that size, and a request of 5000 x 300 still gives 4096 x 300. Testing the limited case needs a renderer that reports a limit. Such a test should check that an oversized PNG yields a texture whose sides are the smaller of its own and the limit, that `naturalSize()` still reports the file's size, and that a raster from `prepare()` is found by `texture()` without raising `uploads()` again.

@@ -3,7 +3,9 @@
  * of three paths: downloaded pixels are uploaded once per identity, bitmap files once per path,
  * and SVG text is rasterised once per pixel size. prepare() fills in the SVG sizes ahead of
  * drawing: worker threads make surfaces in bands of rows, and the calling thread joins them before
- * it touches the renderer or the maps. Entries are stamped with the frame's game time, which
+ * it touches the renderer or the maps. Pictures bigger than the renderer's largest texture are kept
+ * at a size it accepts: an SVG is rasterised no bigger than that, other pixels are averaged down
+ * before their upload. Entries are stamped with the frame's game time, which
  * endFrame() advances and compares against to drop what has gone unused.
  */
 #include "frontend/SpriteCache.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <system_error>
@@ -73,6 +76,90 @@
   SDL_FreeSurface(made);
 }
 
+// The longest texture sides the renderer accepts, width in x and height in y. SDL reports 0 for a side
+// without a limit (the software renderer does so for both); that becomes the largest int here, so that
+// callers can simply take the smaller value.
+SDL_Point textureLimits(SDL_Renderer* renderer) {
+  constexpr int kUnlimited = std::numeric_limits<int>::max();
+  SDL_Point limits{kUnlimited, kUnlimited};
+  SDL_RendererInfo info{};
+  if (renderer && SDL_GetRendererInfo(renderer, &info) == 0) {
+    if (info.max_texture_width > 0) limits.x = info.max_texture_width;
+    if (info.max_texture_height > 0) limits.y = info.max_texture_height;
+  }
+  return limits;
+}
+
+// The size an SVG wanted at width x height is rasterised at: at least one pixel a side, at most kMaxSide
+// and what the renderer accepts. Each side is clamped on its own, as the texture is stretched to its
+// place when drawn.
+SDL_Point rasterSize(SDL_Point limits, int width, int height) {
+  return {std::clamp(width, 1, std::min(SpriteCache::kMaxSide, limits.x)),
+          std::clamp(height, 1, std::min(SpriteCache::kMaxSide, limits.y))};
+}
+
+// Source pixels along one side, from `first` up to but not including `end`.
+struct PixelRun {
+  int first, end;
+};
+
+// The source pixels that pixel `index` covers when a side of `from` pixels shrinks to `to`. Each run ends
+// where the next begins, and none is empty as long as `to` is not above `from`.
+PixelRun coveredRun(int index, int from, int to) {
+  const auto edge = [from, to](int i) {
+    return static_cast<int>(static_cast<std::int64_t>(from) * i / to);
+  };
+  return {edge(index), edge(index + 1)};
+}
+
+// Writes the average of a block of RGBA32 pixels to the four bytes at `to`. Colours count by their alpha:
+// transparent pixels are often stored as black, which would otherwise darken the edges of the picture.
+void averageBlock(const SDL_Surface* from, PixelRun columns, PixelRun rows, Uint8* to) {
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = rows.first; y < rows.end; ++y) {
+    const Uint8* p = static_cast<const Uint8*>(from->pixels) + static_cast<std::size_t>(y) * from->pitch +
+                     static_cast<std::size_t>(columns.first) * 4;
+    for (int x = columns.first; x < columns.end; ++x, p += 4) {
+      red += p[0] * p[3];
+      green += p[1] * p[3];
+      blue += p[2] * p[3];
+      alpha += p[3];
+    }
+  }
+  const std::uint64_t count =
+      static_cast<std::uint64_t>(columns.end - columns.first) * (rows.end - rows.first);
+  // Half the divisor is added to round to the nearest value. A block without any alpha has no colour.
+  const auto colour = [alpha](std::uint64_t sum) {
+    return static_cast<Uint8>(alpha ? (sum + alpha / 2) / alpha : 0);
+  };
+  to[0] = colour(red);
+  to[1] = colour(green);
+  to[2] = colour(blue);
+  to[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+// A new surface with the picture averaged down to width x height, neither of which may be above the
+// surface's own. The surface given is only read. Null, with SDL's error set, when memory runs out.
+SDL_Surface* shrunk(SDL_Surface* surface, int width, int height) {
+  SDL_Surface* from = surface;
+  if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+    from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!from) return nullptr;
+  }
+  SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (made) {
+    for (int y = 0; y < height; ++y) {
+      const PixelRun rows = coveredRun(y, from->h, height);
+      Uint8* to = static_cast<Uint8*>(made->pixels) + static_cast<std::size_t>(y) * made->pitch;
+      for (int x = 0; x < width; ++x, to += 4) {
+        averageBlock(from, coveredRun(x, from->w, width), rows, to);
+      }
+    }
+  }
+  if (from != surface) SDL_FreeSurface(from);
+  return made;
+}
+
 // The format the renderer keeps pictures with alpha in (the one SDL would pick to upload them).
 Uint32 alphaTextureFormat(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
@@ -107,7 +194,15 @@
 }
 
 SDL_Texture* SpriteCache::upload(SDL_Surface* surface, bool drawnAtOwnSize) {
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
+  // SDL refuses a texture above the renderer's limits, so a side that is too long is brought down to
+  // its limit first: 12000 x 3000 becomes 8192 x 3000 where 8192 is the most.
+  const SDL_Point limits = textureLimits(renderer_);
+  const int width = std::min(surface->w, limits.x), height = std::min(surface->h, limits.y);
+  const bool tooBig = width < surface->w || height < surface->h;
+  SDL_Surface* fitting = tooBig ? shrunk(surface, width, height) : surface;
+  SDL_Texture* t = fitting ? SDL_CreateTextureFromSurface(renderer_, fitting) : nullptr;
+  // The surface given stays the caller's; only a smaller one made here is freed.
+  if (fitting != surface) SDL_FreeSurface(fitting);
   if (!t) {
     Log::error(std::string("texture upload failed: ") + SDL_GetError());
     return nullptr;
@@ -187,6 +282,8 @@
     Log::error("sprite unreadable: " + file.string() + ": " + IMG_GetError());
     return a;
   }
+  // The file's own size, even if upload() has to make the texture smaller: layout must not depend on
+  // what the renderer accepts.
   a.natural = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
   a.bitmap = upload(surface, false);
   SDL_FreeSurface(surface);
@@ -223,15 +320,17 @@
     std::vector<RasterBand> bands;
   };
   std::vector<Job> jobs;
+  const SDL_Point limits = textureLimits(renderer_);
   for (const Raster& r : wanted) {
     // Empty entries and downloaded images have no SVG to rasterise; texture() uploads images when
     // they are drawn.
     if (!r.sprite || !*r.sprite || r.sprite->image()) continue;
     Asset& a = asset(r.sprite->assetPath());  // read here: the map is only touched on this thread
     if (a.kind != Kind::Svg) continue;
-    // The same clamp as in texture(), or the keys would differ and the raster made here would
+    // The same rasterSize() as in texture(), or the keys would differ and the raster made here would
     // never be found.
-    const int w = std::clamp(r.width, 1, kMaxSide), h = std::clamp(r.height, 1, kMaxSide);
+    const SDL_Point size = rasterSize(limits, r.width, r.height);
+    const int w = size.x, h = size.y;
     // A failed size is in the map as well, with a null texture, so it is not attempted again.
     if (a.rasters.count(rasterKey(w, h))) continue;
     // The same picture wanted twice at one size becomes one job; a second would overwrite the
@@ -343,11 +442,12 @@
   switch (a.kind) {
     case Kind::Bitmap:
       return a.bitmap;
-    case Kind::Svg:
-      // A request for 5000 x 300 is rasterised at 4096 x 300, and one for 0 at 1. Bitmaps and
-      // images ignore the requested size.
-      return rasterise(sprite.assetPath(), a, std::clamp(width, 1, kMaxSide),
-                       std::clamp(height, 1, kMaxSide));
+    case Kind::Svg: {
+      // A request for 5000 x 300 is rasterised at 4096 x 300, or narrower where the renderer accepts
+      // less, and one for 0 at 1. Bitmaps and images ignore the requested size.
+      const SDL_Point size = rasterSize(textureLimits(renderer_), width, height);
+      return rasterise(sprite.assetPath(), a, size.x, size.y);
+    }
     case Kind::Unreadable:
       break;
   }
